The record tests never exercise `setLandmarkCounts`, the call that lets a record count landmarks as another record does without holding them. A mistake there would give wrong counts when matching against records whose landmarks are on other machines, and these tests would still pass. Please cover it. A record given another's counts should answer the same inclusive ranges with the same numbers, and an empty list should count like an empty record. Also check that set counts survive `computeCLF`, are replaced when set again, and go stale once a landmark is added.

The opening comment describes one way for a record to become countable: a new record, or one given a landmark since, counts -1 until `computeCLF` runs again. `MCFile` has a second way, `setLandmarkCounts`, which takes a first frame and a list of cumulative counts. These tests say nothing about it, so a regression there would go unnoticed here.

The contract in the header is precise enough to test against. Entry `k` of the list is the number of landmarks that start at frames up to `firstFrame + k`, and an empty list gives an empty record's counts. The purpose is matching against records whose landmarks are on other machines, where a wrong count would probably distort a match without any visible error.

The strongest check is equivalence, because the call promises that the record counts as another record does. The inclusive range test already has a table of ranges with expected numbers, so I run a second record through the same loop. That is better than a second table, which could drift away from the first. The second record also has to meet the awkward rows, such as `INT_MIN` to `INT_MAX` expecting 0 and `INT_MIN + 1` to `INT_MAX` expecting 3.

To feed the second record I need the source's counts as a vector. The `clf` map is ordered by frame and has an entry for every frame from the first landmark to the last, so its values in map order are exactly the list the call expects, starting at `getFirstFrame()`. A small helper beside `fill` does that conversion and needs `<vector>`. Its comment states that the `clf` must be current, since a stale map would yield a list that does not match the landmarks.

Equivalence alone has a weakness: both the list and the expected behaviour come from the same class. I therefore also want a test with the list written out by hand, the way it would arrive from elsewhere. With first frame 5 and the list 2, 2, 2, 3, two landmarks start at 5, none at 6 or 7, and one at 8. The range 5 to 8 must give 3 and the range 6 to 7 must give 0. Before the call, the same new record gives -1 for 5 to 8, which shows that the call itself makes the record countable.

Next is the interaction with `computeCLF`. That function does nothing while the CLF is current, and a record that has just been given counts is current, since it no longer answers -1. Running `computeCLF` must therefore leave 5 to 8 at 3, even though the record holds no landmarks. If the call left the record marked as stale, a recomputation over an empty landmark map would wipe the counts. I check that `landmarks` is empty as well, because not holding them is the point of the call.

Setting counts twice deserves its own step, because leftovers from the first list would be an easy mistake. After first frame 20 with the list 1, 4, frame 20 holds one landmark and frame 21 holds 4 - 1 = 3. The range 5 to 8 must drop from 3 to 0, and 0 to 100 must give 4 rather than a mixture of both lists. An empty list afterwards must bring 0 to 100 down to 0.

The empty list also belongs in the test for new records, which already expects 0 for 0 to 10 and for `INT_MIN` to `INT_MAX` once `computeCLF` has run on an empty record. A second new record that receives an empty list must give the same two zeros without any `computeCLF`. Placing the two records side by side makes the comparison with an empty record explicit.

Adding a landmark makes the CLF stale regardless of where the counts came from, so a record with set counts must return to -1. I stop there and do not pin what a later `computeCLF` yields, because the header does not say how set counts and held landmarks combine. For the same reason I leave the first and last frame of such a record unasserted: the contract speaks only of counting. I also keep the hand-written lists away from frames near `INT_MAX`, since the equivalence rows already cover extreme query bounds and the new cases are about ordinary recordings.

The opening comment needs a small extension, because a new record no longer has to wait for `computeCLF` in every case these tests describe. The existing expectations keep their values; the range loop simply makes a second check per row, with a message prefix that tells a failure of the counted record apart from one of the original. Only test code is involved, so callers of `MCFile` are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Checks a record's landmarks, kept by frame, and its cumulative count (clf), which computeCLF
  * builds over every frame from the first landmark to the last. A new record, or one given a
- * landmark since, counts -1 until computeCLF runs again.
+ * landmark since, counts -1 until computeCLF runs again. setLandmarkCounts instead gives a record
+ * the counts of another one, without its landmarks.
  */
 #include "MCFile.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Landmark.h"
 #include "support/Capture.h"
@@ -31,6 +33,16 @@
     }
 }
 
+// The counts of `file` as setLandmarkCounts takes them, one per frame from the first landmark to
+// the last. The clf must be current.
+std::vector<int> cumulativeCounts(const MCFile& file) {
+    std::vector<int> counts;
+    for (const auto& entry : file.clf) {
+        counts.push_back(entry.second);
+    }
+    return counts;
+}
+
 }  // namespace
 
 TEST(MCFile, NewRecordIsEmptyAndDirty) {
@@ -45,6 +57,11 @@
     EXPECT_TRUE(file.clf.empty());
     EXPECT_EQ(file.countLandmarks(0, 10), 0);
     EXPECT_EQ(file.countLandmarks(INT_MIN, INT_MAX), 0);
+    // An empty list of counts makes a new record count like this one, without computeCLF.
+    MCFile counted(5);
+    counted.setLandmarkCounts(0, {});
+    EXPECT_EQ(counted.countLandmarks(0, 10), 0);
+    EXPECT_EQ(counted.countLandmarks(INT_MIN, INT_MAX), 0);
 }
 
 TEST(MCFile, ClfIsDenseOverTheFramesOfTheLandmarks) {
@@ -80,8 +97,13 @@
                             {6, 8, 1},
                             {INT_MIN, INT_MAX, 0},
                             {INT_MIN + 1, INT_MAX, 3}};
+    // A record given only the counts of `file` answers every row alike.
+    MCFile counted(3);
+    counted.setLandmarkCounts(file.getFirstFrame(), cumulativeCounts(file));
+    EXPECT_TRUE(counted.landmarks.empty());
     for (const auto& [from, to, expected] : cases) {
         EXPECT_EQ(file.countLandmarks(from, to), expected) << from << ".." << to;
+        EXPECT_EQ(counted.countLandmarks(from, to), expected) << "counted " << from << ".." << to;
     }
     MCFile edge(2);
     fill(edge, {INT_MAX, INT_MAX - 1});
@@ -105,6 +127,33 @@
     EXPECT_EQ(file.countLandmarks(4, 5), 2);
 }
 
+// The lists are written out here, as they would arrive from another machine.
+TEST(MCFile, SetCountsStandUntilReplacedOrALandmarkIsAdded) {
+    MCFile file(1);
+    EXPECT_EQ(file.countLandmarks(5, 8), -1);
+    // Two landmarks at 5, none at 6 or 7 and one at 8.
+    file.setLandmarkCounts(5, {2, 2, 2, 3});
+    EXPECT_EQ(file.countLandmarks(5, 8), 3);
+    EXPECT_EQ(file.countLandmarks(6, 7), 0);
+    file.computeCLF();  // current: the counts stay, though the record holds no landmarks
+    EXPECT_EQ(file.countLandmarks(5, 8), 3);
+    EXPECT_TRUE(file.landmarks.empty());
+
+    // Setting counts again replaces the old ones: one landmark at 20 and 4 - 1 = 3 at 21.
+    file.setLandmarkCounts(20, {1, 4});
+    EXPECT_EQ(file.countLandmarks(20, 20), 1);
+    EXPECT_EQ(file.countLandmarks(21, 21), 3);
+    EXPECT_EQ(file.countLandmarks(5, 8), 0);
+    EXPECT_EQ(file.countLandmarks(0, 100), 4);
+    file.setLandmarkCounts(0, {});
+    EXPECT_EQ(file.countLandmarks(0, 100), 0);
+
+    // A landmark makes set counts stale, as it does computed ones.
+    file.setLandmarkCounts(20, {1, 4});
+    file.addLandmark(at(file, 21));
+    EXPECT_EQ(file.countLandmarks(20, 21), -1);
+}
+
 TEST(MCFile, PrintListsAtMostTenFramesAndALandmarkItsHashAndTime) {
     std::string tenFrames = "Time Frame:0 Number of Landmarks:2\n";
     for (int f = 2; f <= 18; f += 2) {
